The select screen's tests follow the cursor over only a small corner of the stage map. The arrow walk covers nodes 0, 1 and 2, plus the step up to node 10. A wrong link, a wrong key direction or a misplaced cursor further out would go unnoticed. Please cover the cursor on the full map: every link by its arrow key, arrows that lead nowhere, closed neighbours, a held arrow, two arrows in one frame, where the cursor is drawn, and the stage that Space starts from each node. All existing checks must stay in force.

The map has eleven nodes, and `NODE_LINKS` gives each of them up to four neighbours. The cursor case opens node 1, later node 2, and walks from 1 to 2 and back to 0. The case for the last stage adds the step from 0 up to 10. In these lines the cursor never stands on nodes 3 to 9, although most of the branching is there. If node 4's down link led to the wrong node, these checks would still pass.

`NODE_LINKS` holds nineteen directed links, and the join of node 10 above node 0 makes twenty. One closed tour starting at node 0 can use each of them exactly once: up to 3 and back, out to 6 and back, out to 9 and back, home to 0, then up to 10 and down again. I write that tour out as directions with expected nodes. If I derived the expected nodes from `NODE_LINKS`, a mistake in the table would change the expectation along with the program.

The tour also has to prove that it is complete. It marks every pair of node and direction that it walks. For each remaining pair the test requires an empty link, puts the cursor on that node, presses the arrow and expects the cursor to stay. A link added to the map later without a matching step in the tour therefore fails the test.

The header also declares `StepCursor` with a precise contract: the neighbour's Id when the link leads to an open node, otherwise the index passed in. Here I do compare against `NODE_LINKS`, because the contract is about open and closed nodes and the tour already fixes the links themselves. For each link I first close every node but the current one and expect no movement. Then I open the neighbour and expect its Id. Where there is no link, I open all the nodes and still expect the index back.

Two examples show the difference. With the cursor on node 4, Down should lead to 7. The present lines never put the cursor there, while the tour asserts 7 at that step. With the cursor on node 7, Up and Left pressed in one frame should give 2, because Up leads to 4 and Left then leads from 4 to 2. If Left were read first, it would find no link at 7 and the result would be 4.

The present checks on arrows pressed together start from node 1, after a long sequence of earlier presses. I move them into a case of their own that sets `SelectCursor` to 1 directly, and I keep both results: 2 for Up with Left, then 0 for Down with Left. The starts from 7 and 5 are new, and both end on 2. I leave out Right combined with another arrow, because the checks I am working from do not establish where Right comes in the order.

A held arrow needs a start where the way continues in the same direction, otherwise a dead end would hide a repeated step. Nodes 1, 2 and 3 link upwards one after another, as do 7, 4 and 5, and both chains can be walked downwards too. The new case holds the arrow for twenty frames and expects the cursor on the first neighbour in each of them. It then releases the key, presses again and expects the second neighbour, which shows that the way onward was open all along.

Most of these cases need the same four steps: key down, a frame, key up, a frame. The second frame matters, because a key acts once per press and its held flag clears only when a frame finds the key up. I put this into `Press`, which takes an `std::initializer_list<Key>` so that one helper serves single arrows and pairs. That requires the matching standard header.

The case for the last stage can use `Press` as well. Its check that Up does nothing now comes after the release frame instead of before it. It is no weaker, since the release frame holds no arrow that could bring the cursor back to 0. I also add the step Down from 10 to 0, so that the case shows the join can be left again.

Opening the whole map means clearing all nodes and running one frame, in which the scene joins node 10 to node 0. The case that looks at every link line already does exactly that, so I give the pair of steps a name, `OpenWholeMap`, and use it there too. The drawing-order case sets that link by hand before it draws, so I leave it alone.

For the drawn position, the present checks give 120 and 310 on node 0 and a left edge of 220 on node 1. The header's inline helpers say nothing about the cursor's offset, so I take it from those numbers and from node 0's picture, whose corner is probably at (100, 300): 20 to the right and 10 down. The new case expects that offset on all eleven nodes. The cursor's picture changes once every 11 frames, so I reset `SelectTick` and `CursorFrame` before each frame, and every node is measured with the same picture.

For Space, the existing case probably starts only the stage of node 0, so a scene that ignored the cursor could pass it. The new case re-enters the screen for each node, sets the cursor, gives `StageNo` a different stage's number first, and expects `StageStartScene` with that node's number. Space has to be up before each new visit. The frame run by `OpenWholeMap` then clears `SpaceHeld`, and the next press counts as a new one.

Two smaller cases sit at the start of the walk. The drop should ignore every arrow, yet only Right is held there today, so I hold all four and also expect the cursor at 0. On a first visit only node 0 is open, so I press each arrow in turn and expect no movement. This second check goes through the real keys, which the `StepCursor` table does not.

All of this rests on declared functions and variables, so nothing outside the tests has to change. I place the cursor by assigning `SelectCursor`, which is the scene's shared state and which the fixture already resets in the same way. The cost is more than a thousand extra headless frames, mostly from repeating the drop for each node in the Space case. With a virtual clock I consider that acceptable.

@@ -1,6 +1,7 @@
 // The stage select: the drop, the pop-in, the map drawing, the cursor and the start of a stage.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "scenes/select.h"
@@ -15,6 +16,9 @@
 constexpr uint16_t kNodeColour = 0xF800;
 constexpr uint16_t kLabelColour = 0x001F;
 constexpr uint16_t kCursorColour = 0xFFE0;
+
+// The arrow keys by MapDirection.
+constexpr Key kArrows[4] = {Key::Up, Key::Right, Key::Down, Key::Left};
 
 class SelectScreen : public frontfix::FrontScenes {
  protected:
@@ -32,6 +36,21 @@
   void SkipDrop() {
     RunWhile(SelectDropScene, 100);
     ASSERT_EQ(CurrentScene, SelectScene);
+  }
+
+  // One press of the keys together: a frame with them down, then a frame with them up, which
+  // clears their held flags.
+  static void Press(std::initializer_list<Key> keys) {
+    for (Key key : keys) Hold(key, true);
+    Turn();
+    for (Key key : keys) Hold(key, false);
+    Turn();
+  }
+
+  // Clears every node; the frame that follows joins node 10 to node 0.
+  static void OpenWholeMap() {
+    ClearNodes(0, NODE_COUNT - 1);
+    Turn();
   }
 
   // Rows of the map picture on the screen, counted down column 0 from the top.
@@ -81,10 +100,11 @@
 TEST_F(SelectScreen, DropReadsNoKeys) {
   Enter();
   Hold(Key::Space, true);
-  Hold(Key::Right, true);
+  for (Key arrow : kArrows) Hold(arrow, true);
   RunWhile(SelectDropScene, 100);
   EXPECT_EQ(SpaceHeld, 0);
   EXPECT_EQ(ArrowHeld, 0);
+  EXPECT_EQ(SelectCursor, 0);
 }
 
 TEST_F(SelectScreen, NodePopsInOverSeventeenFramesAndSettles) {
@@ -120,6 +140,10 @@
   EXPECT_EQ(Shown(250, 349), kMapColour);
   EXPECT_EQ(Shown(150, 299), kMapColour) << "no way up before node 10 is linked";
   EXPECT_EQ(Shown(99, 350), kMapColour);
+  for (int direction = 0; direction < 4; direction++) {
+    Press({kArrows[direction]});
+    EXPECT_EQ(SelectCursor, 0) << "no other node is open, direction " << direction;
+  }
 }
 
 TEST_F(SelectScreen, ReturnVisitKeepsTheMapAndShowsNodesAtFullSize) {
@@ -147,18 +171,16 @@
   Turn();
   EXPECT_EQ(StageNodes[0].Links[0], nullptr);
   EXPECT_EQ(StageNodes[10].Open, 0);
-  Hold(Key::Up, true);
-  Turn();
+  Press({Key::Up});
   EXPECT_EQ(SelectCursor, 0) << "up on node 0 does nothing yet";
-  Hold(Key::Up, false);
-  Turn();
   StageNodes[9].Cleared = 1;
   Turn();
   EXPECT_EQ(StageNodes[0].Links[0], &StageNodes[10]);
   EXPECT_EQ(StageNodes[10].Open, 1);
-  Hold(Key::Up, true);
-  Turn();
+  Press({Key::Up});
   EXPECT_EQ(SelectCursor, 10);
+  Press({Key::Down});
+  EXPECT_EQ(SelectCursor, 0) << "and back down";
 }
 
 TEST_F(SelectScreen, AllOpenDrawsPicturesInTreeOrder) {
@@ -188,8 +210,7 @@
 TEST_F(SelectScreen, AllOpenDrawsEveryLinkUnderItsEndPictures) {
   Enter(false);
   SkipDrop();
-  ClearNodes(0, 10);
-  Turn();
+  OpenWholeMap();
   // Node pictures are transparent here, so every line shows whole between the node centres.
   for (const StageNode& node : StageNodes) {
     for (const StageNode* next : node.Links) {
@@ -253,21 +274,117 @@
   Hold(Key::Down, true);
   Turn();
   EXPECT_EQ(SelectCursor, 1) << "no link down from node 1";
-  // Up then Left pressed in the same frame both act, in that order: 1 -> 2, and 2 has no left.
-  Hold(Key::Down, false);
+}
+
+TEST_F(SelectScreen, ArrowsPressedTogetherBothActInOrder) {
+  Enter();
+  SkipDrop();
+  StageNodes[1].Open = 1;
   StageNodes[2].Open = 1;
-  Turn();
-  Hold(Key::Up, true);
-  Hold(Key::Left, true);
-  Turn();
+  SelectCursor = 1;
+  // Up acts before Left: 1 -> 2, and 2 has no left.
+  Press({Key::Up, Key::Left});
   EXPECT_EQ(SelectCursor, 2);
-  Hold(Key::Up, false);
-  Hold(Key::Left, false);
-  Turn();
-  Hold(Key::Down, true);
-  Hold(Key::Left, true);
-  Turn();
+  Press({Key::Down, Key::Left});
   EXPECT_EQ(SelectCursor, 0) << "down to 1, then left to 0";
+  OpenWholeMap();
+  SelectCursor = 7;
+  Press({Key::Up, Key::Left});
+  EXPECT_EQ(SelectCursor, 2) << "up to 4, then left to 2";
+  SelectCursor = 5;
+  Press({Key::Down, Key::Left});
+  EXPECT_EQ(SelectCursor, 2) << "down to 4, then left to 2";
+}
+
+TEST_F(SelectScreen, HeldArrowStopsAtTheNextNode) {
+  Enter();
+  SkipDrop();
+  OpenWholeMap();
+  // Ways that go on in the same direction past the first step.
+  struct Way {
+    Key arrow;
+    int from, next, beyond;
+  };
+  const Way ways[] = {
+      {Key::Up, 1, 2, 3}, {Key::Up, 7, 4, 5}, {Key::Down, 3, 2, 1}, {Key::Down, 5, 4, 7}};
+  for (const Way& way : ways) {
+    SelectCursor = way.from;
+    Hold(way.arrow, true);
+    for (int frame = 0; frame < 20; frame++) {
+      Turn();
+      ASSERT_EQ(SelectCursor, way.next) << "from " << way.from << ", frame " << frame + 1;
+    }
+    Hold(way.arrow, false);
+    Turn();
+    Press({way.arrow});
+    EXPECT_EQ(SelectCursor, way.beyond) << "a second press goes on";
+  }
+}
+
+TEST_F(SelectScreen, ArrowsLeadAlongEveryLinkAndNowhereElse) {
+  Enter();
+  SkipDrop();
+  OpenWholeMap();
+  // A round trip from node 0 that takes every link of the map once in each direction.
+  struct Step {
+    MapDirection direction;
+    int node;
+  };
+  const Step tour[] = {
+      {kMapRight, 1}, {kMapUp, 2},   {kMapUp, 3},   {kMapDown, 2}, {kMapRight, 4},
+      {kMapUp, 5},    {kMapRight, 6}, {kMapLeft, 5}, {kMapDown, 4}, {kMapDown, 7},
+      {kMapRight, 8}, {kMapUp, 9},   {kMapDown, 8}, {kMapLeft, 7}, {kMapUp, 4},
+      {kMapLeft, 2},  {kMapDown, 1}, {kMapLeft, 0}, {kMapUp, 10},  {kMapDown, 0}};
+  bool walked[NODE_COUNT][4] = {};
+  int from = 0;
+  for (const Step& step : tour) {
+    Press({kArrows[step.direction]});
+    ASSERT_EQ(SelectCursor, step.node) << "from node " << from;
+    walked[from][step.direction] = true;
+    from = step.node;
+  }
+  // Every other arrow has no link and leaves the cursor where it is.
+  for (int node = 0; node < NODE_COUNT; node++) {
+    for (int direction = 0; direction < 4; direction++) {
+      if (walked[node][direction]) continue;
+      EXPECT_EQ(StageNodes[node].Links[direction], nullptr) << node << ", " << direction;
+      SelectCursor = node;
+      Press({kArrows[direction]});
+      EXPECT_EQ(SelectCursor, node) << "direction " << direction;
+    }
+  }
+}
+
+TEST_F(SelectScreen, StepCursorTakesOnlyLinksToOpenNodes) {
+  InitStageMap();
+  for (int node = 0; node < NODE_COUNT; node++) {
+    for (int direction = 0; direction < 4; direction++) {
+      const int next = NODE_LINKS[node][direction];
+      // The neighbour closed, or no neighbour there with every node open.
+      for (StageNode& other : StageNodes) other.Open = next < 0 ? 1 : 0;
+      StageNodes[node].Open = 1;
+      EXPECT_EQ(StepCursor(node, direction), node) << "direction " << direction;
+      if (next < 0) continue;
+      StageNodes[next].Open = 1;
+      EXPECT_EQ(StepCursor(node, direction), next) << "from node " << node;
+    }
+  }
+}
+
+TEST_F(SelectScreen, CursorIsDrawnOverTheNodeItStandsOn) {
+  Enter(true, true);
+  SkipDrop();
+  OpenWholeMap();
+  for (const StageNode& node : StageNodes) {
+    SelectCursor = node.Id;
+    // The cursor's first picture every time.
+    SelectTick = 0;
+    CursorFrame = 0;
+    Turn();
+    const Rect box = BoxOf(kCursorColour);
+    EXPECT_EQ(box.left, node.X + 20) << "node " << node.Id;
+    EXPECT_EQ(box.top, node.Y + 10) << "node " << node.Id;
+  }
 }
 
 TEST_F(SelectScreen, SpaceStartsTheStageUnderTheCursor) {
@@ -283,6 +400,21 @@
   EXPECT_FALSE(TheDisplay().back);
   EXPECT_FALSE(TheDisplay().chara);
   EXPECT_EQ(Presents(), before + 1) << "the frame of the choice is still shown";
+}
+
+TEST_F(SelectScreen, SpaceStartsTheStageOfEveryNode) {
+  for (int node = 0; node < NODE_COUNT; node++) {
+    Hold(Key::Space, false);
+    Enter();
+    SkipDrop();
+    OpenWholeMap();
+    SelectCursor = node;
+    StageNo = (node + 1) % NODE_COUNT;
+    Hold(Key::Space, true);
+    Turn();
+    EXPECT_EQ(CurrentScene, StageStartScene) << "node " << node;
+    EXPECT_EQ(StageNo, node);
+  }
 }
 
 TEST_F(SelectScreen, SpaceHeldFromTheOpeningStartsNothing) {
